Adding a command today means repeating the same facts by hand. The toolbar restates the order of the menus, and the list of map commands restates which rows start disabled. If one copy is forgotten, the command is missing from the toolbar or stays disabled after a map is opened, with no warning. If the command has no row at all, the lookup reads past the end of the table. The toolbar and the map commands should always agree with the menus and the command table, with today's contents and order unchanged. Looking up a command without a row should stop the program with a message that names its number.

The command table already records two facts that other functions here write out a second time. Each row has an enabledAtStartUp flag and a ButtonKind. MapCommands spells out fourteen ids, and its own comment says that they are the commands whose rows have enabledAtStartUp false. ToolbarLayout spells out its ids and separators, and its comment says that they follow the File and Tools menus, without the commands whose rows carry ButtonKind::None. Nothing checks either statement, so the agreement depends on whoever adds the next command.

The consequence differs by list. The editor shell loops over MapCommands, and the comment there explains that opening a workspace enables those ids and closing it disables them. Suppose a new row has enabledAtStartUp false and its id is not added to MapCommands. The function still returns the same fourteen ids, so the command starts disabled and opening a map does not enable it. The opposite slip, listing an id whose row says true, leaves a command usable at start-up that is then disabled when a map is closed. Both look like odd behaviour in the window, although the cause is a table.

FindCommand has the more serious fault. It runs std::find_if and then returns *it, trusting that the table holds every command. If a value is added to CommandId and no row follows, the iterator equals table.end(), and dereferencing it is undefined behaviour. The main window reads label, icon and button state through this lookup, so the result could be a crash far from the mistake or a garbage label.

I prefer to remove the copies rather than add checks that compare them. A check would still make the author type everything twice and would only complain afterwards. MapCommands can be computed from Commands() by collecting the id of each row whose enabledAtStartUp is false. ToolbarLayout can be computed from Menus() by keeping the items whose row has a button. Both stay function-local statics returned by const reference, so the signatures hold and a caller may still keep the reference. Each list is built once, inside an immediately invoked lambda.

Separators are the delicate part of the toolbar. Copying them straight from the menus would come out right around Quit only by luck: as far as I know the File menu puts a separator in front of it, and Quit has no toolbar button, so that separator happens to part Close from Pen. So I do not copy a separator when I meet one. I set startsGroup, and kSeparator is emitted only when the next button actually arrives and entries is not empty. Every menu also begins with startsGroup true, because the File and Tools buttons must be parted even if a menu does not end in a separator.

Taking the join between the two menus as an example, the present literal holds Close, kSeparator, Pen. Under the new loop, Close is pushed and the separator after it sets startsGroup. Quit is then skipped because its button is ButtonKind::None. The Tools menu starts with startsGroup true again, so Pen brings exactly one kSeparator before it, and the sequence is once more Close, kSeparator, Pen. The Help menu probably holds just About, which is skipped in the same way, so no separator trails at the end. New comes first while entries is still empty, so none leads either.

For MapCommands the order now comes from the rows of the table instead of the literal. The present list runs from Save, SaveAs, Export, ExportAs and Close through the tools and zooms to Grid, MapParameters and Screenshot. The rows with the flag false have to be in that same order for the result to be identical, and I have to confirm that against the table. Order should matter little to a loop that switches states, but I want the returned vector to stay the same anyway. With a fifteenth row whose flag is false, the present function still returns fourteen ids, while the new one returns fifteen.

For a missing row I choose qFatal over an assertion or a fallback row. An assertion disappears in release builds and would leave the bad dereference in place there. A placeholder row would hide the mistake behind a blank menu item. The function returns a reference and its contract says that every CommandId has a row, so there is no honest value to return. For a command numbered 23 without a row, the program now stops with "Command 23 has no row in the command table" instead of reading past the end. A command with a row is found exactly as before.

Initialisation order stays safe. ToolbarLayout calls Menus and FindCommand, and FindCommand calls Commands; neither needs to call back into ToolbarLayout, so no static should be entered recursively. One consequence is deliberate: a command that is placed in a menu and has a Push or Toggle button now appears on the toolbar by itself. That is the rule the old comment described, but it becomes automatic, so the comments have to say so. The opening comment must also stop asking for several matching tables.

A test should pin the complete toolbar sequence, separators included, and the complete MapCommands sequence, both written out literally in the test. Deriving the expected values there would only repeat the new code. It is also worth asserting that the toolbar neither begins nor ends with kSeparator and never holds two in a row. A death test could cover the lookup of a number without a row and match the message.

@@ -3,7 +3,8 @@
  * About text. Each table is a function-local static, built on the first call and handed out by
  * const reference, so a caller may keep the reference. The menus and the toolbar hold bare ids and
  * separators; FindCommand leads from an id to its label, icon and button kind. A new command
- * therefore has to be entered in several tables that agree with each other.
+ * needs a row in Commands() and a place in Menus(); the toolbar and the map commands are worked out
+ * from those two.
  */
 #include "shell/commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <algorithm>
 
 const std::vector<CommandInfo>& Commands() {
@@ -42,12 +44,15 @@
 }
 
 // Scans the table in order and compares ids. A value added to CommandId needs a row in Commands()
-// too, because the iterator is dereferenced without a test for the end.
+// too. A missing row is a mistake in this file that no caller can mend, so it ends the program and
+// names the number of the command.
 const CommandInfo& FindCommand(CommandId id) {
     const std::vector<CommandInfo>& table = Commands();
     const auto it =
         std::find_if(table.begin(), table.end(), [id](const CommandInfo& c) { return c.id == id; });
-    return *it; // the table holds every command
+    if (it == table.end())
+        qFatal("Command %d has no row in the command table", static_cast<int>(id));
+    return *it;
 }
 
 const std::vector<MenuInfo>& Menus() {
@@ -62,31 +67,43 @@
     return menus;
 }
 
-// Follows the order of the File and Tools menus. Quit and About are left out, as their rows carry
-// ButtonKind::None.
+// Follows the order of the menus. Quit and About are left out, as their rows carry
+// ButtonKind::None. A separator is only put in front of a button that opens a new group, so a
+// group without buttons leaves no separator behind.
 const std::vector<BarEntry>& ToolbarLayout() {
-    using enum CommandId;
-    // One group of buttons a line, as the separators part them.
-    // clang-format off
-    static const std::vector<BarEntry> layout = {
-        New, Open, Save, SaveAs, Export, ExportAs, Close, kSeparator,
-        Pen, Square, Fill, kSeparator,
-        Zoom1, Zoom2, Zoom3, Grid, kSeparator,
-        MapParameters, Screenshot, kSeparator,
-        ProjectParameters, CreaturesEditor, AttacksEditor};
-    // clang-format on
+    static const std::vector<BarEntry> layout = [] {
+        std::vector<BarEntry> entries;
+        for (const MenuInfo& menu : Menus()) {
+            bool startsGroup = true; // the buttons of two menus are parted too
+            for (const BarEntry& item : menu.items) {
+                if (!item) {
+                    startsGroup = true;
+                    continue;
+                }
+                if (FindCommand(*item).button == ButtonKind::None)
+                    continue;
+                if (startsGroup && !entries.empty())
+                    entries.push_back(kSeparator);
+                entries.push_back(item);
+                startsGroup = false;
+            }
+        }
+        return entries;
+    }();
     return layout;
 }
 
-// These are the commands whose rows have enabledAtStartUp false. Keep the two in step: opening a
-// workspace enables these ids and closing it disables them, so a command missing here would stay
-// in its start state.
+// Collects the commands whose rows have enabledAtStartUp false, in the order of the table. Opening
+// a workspace enables these ids and closing it disables them, so the flag alone decides both.
 const std::vector<CommandId>& MapCommands() {
-    static const std::vector<CommandId> ids = {
-        CommandId::Save,          CommandId::SaveAs,    CommandId::Export, CommandId::ExportAs,
-        CommandId::Close,         CommandId::Pen,       CommandId::Square, CommandId::Fill,
-        CommandId::Zoom1,         CommandId::Zoom2,     CommandId::Zoom3,  CommandId::Grid,
-        CommandId::MapParameters, CommandId::Screenshot};
+    static const std::vector<CommandId> ids = [] {
+        std::vector<CommandId> found;
+        for (const CommandInfo& c : Commands()) {
+            if (!c.enabledAtStartUp)
+                found.push_back(c.id);
+        }
+        return found;
+    }();
     return ids;
 }
 
